When a word's stored schedule differs from what its answers give, CompareWithReplay can print a line in which both sides are identical. The cards are compared on every field and on exact doubles, but the text rounds stability and difficulty to four decimals and omits the step, the last review and the scheduled days. Whoever reads such a line learns that the word is wrong, but not what is wrong with it. When the two sides would read alike, the line should also give both cards' values for the fields that differ. Lines whose two sides already differ should keep their present wording.

CompareWithReplay decides whether a word is reported with `*stored == *it`, which is the defaulted equality of TCard and therefore covers every field, with the doubles compared exactly. The text of the report comes from cardText, which shows the state, stability and difficulty with four decimals, the due time, the answers and the lapses. Step, LastReview and ScheduledDays do not appear in it at all. The comparison therefore sees more than the report can show, and the comment above the comparison already admits that a reported pair can read alike.

Take a word 7 whose stored card has Step 1 while its answers give Step 0, with all other fields equal and both cards in the learning state. The present line says "word 7: the schedule says learning, stability …; its answers give learning, stability …", and the two halves match character for character. With the new code, the first half ends in "(step 1)" and the second in "(step 0)". The rest of the line is unchanged.

Rounding causes the same problem. A stored stability of 2.30651 and a replayed one of 2.30654 both print as 2.3065, so the present line shows no difference if the other fields agree. The new line keeps the rounded values in place and adds "(stability 2.30651)" to one side and "(stability 2.30654)" to the other. Such small drifts are a plausible result of a changed calculation or a lossy store, so it matters that the reader can tell them from a wrong step.

The comparison itself should stay as it is. Loosening it to four decimals, or ignoring Step and the other omitted fields, would also remove the puzzling lines, but it would hide real disagreements. Step tells the scheduler where a word stands in its learning steps, and the header promises that an empty result means that all agree. The fault is in what the report says, not in what it detects.

I also decide against simply putting more into cardText. That would alter every line that uses it, including the ones about a schedule without answers and answers without a schedule, where there is no second card to confuse it with. It would also make the ordinary mismatch lines longer, although they already show a difference. So I compare the two texts first and add detail only when they are equal. The command-line tool lexaro-schedule calls this function, and some tests use its result too, so keeping the other wordings also avoids needless changes for them.

The detail only has to consider five fields. State, Due, Reps and Lapses are all in cardText, and FormatUtc writes the milliseconds when there are any, so two cards with equal texts agree on those four. What is left is Step, Stability, Difficulty, LastReview and ScheduledDays, and detailText tests each of them with the same kind of inequality that the card comparison uses. Unequal cards with equal texts therefore always yield at least one entry, and the parentheses are never empty. LastReview is optional, so a card without one says "no last review" instead of dereferencing an empty value.

For the doubles I want a form that separates any two different finite values without printing needless digits. A larger fixed number of decimals only moves the point at which two values look the same. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so different values get different texts and 2.30651 stays 2.30651. This needs the QLocale header, which belongs to the same Qt module as the QMap already included. A NaN is the one odd case: it is unequal even to itself, so two NaN stabilities are reported as "nan" on both sides. That still points at the field that is broken.

A test should change one field of a correct stored card at a time. With Step changed, the single reported line should contain both step values; with Stability moved by less than the fourth decimal shows, it should contain both exact values. Clearing LastReview should give "no last review" on the schedule's side. A change that cardText does show, such as a different Lapses, should still produce the line without parentheses, and matching cards should still produce an empty list.

@@ -7,6 +7,7 @@
  */
 #include "uReplay.h"
 
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -178,12 +179,37 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, so that different values differ in it.
+QString exactText(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// The card in short: stability and difficulty are rounded, and Step, LastReview and ScheduledDays
+// are left out. detailText gives what is lost here.
 QString cardText(const TCard& c) {
     return QStringLiteral("%1, stability %2, difficulty %3, due %4, answers %5, lapses %6")
         .arg(StateName(c.State), QString::number(c.Stability, 'f', 4),
              QString::number(c.Difficulty, 'f', 4), FormatUtc(c.Due))
         .arg(c.Reps)
         .arg(c.Lapses);
+}
+
+// The card's values in the fields that cardText rounds or leaves out, as far as they differ from
+// the other card's. Not empty for two unequal cards with the same cardText.
+QString detailText(const TCard& c, const TCard& other) {
+    QStringList parts;
+    if (c.Step != other.Step)
+        parts << QStringLiteral("step %1").arg(c.Step);
+    if (c.Stability != other.Stability)
+        parts << QStringLiteral("stability %1").arg(exactText(c.Stability));
+    if (c.Difficulty != other.Difficulty)
+        parts << QStringLiteral("difficulty %1").arg(exactText(c.Difficulty));
+    if (c.LastReview != other.LastReview)
+        parts << (c.LastReview ? QStringLiteral("last review %1").arg(FormatUtc(*c.LastReview))
+                               : QStringLiteral("no last review"));
+    if (c.ScheduledDays != other.ScheduledDays)
+        parts << QStringLiteral("scheduled days %1").arg(c.ScheduledDays);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -217,16 +243,24 @@
                                .arg(cardText(schedules.value(n)));
     for (auto it = replayed.cbegin(); it != replayed.cend(); ++it) {
         // Cards are compared on every field and on exact doubles, while cardText rounds to four
-        // decimals and leaves out fields such as Step, so a reported pair can read alike.
+        // decimals and leaves out fields such as Step. A pair that would read alike is therefore
+        // reported with the values in which it differs.
         const auto stored = schedules.constFind(it.key());
-        if (stored == schedules.cend())
+        if (stored == schedules.cend()) {
             differences << QStringLiteral("word %1: answers without a schedule (they give %2)")
                                .arg(it.key())
                                .arg(cardText(*it));
-        else if (!(*stored == *it))
+        } else if (!(*stored == *it)) {
+            QString says = cardText(*stored);
+            QString give = cardText(*it);
+            if (says == give) {
+                says += QStringLiteral(" (%1)").arg(detailText(*stored, *it));
+                give += QStringLiteral(" (%1)").arg(detailText(*it, *stored));
+            }
             differences << QStringLiteral("word %1: the schedule says %2; its answers give %3")
                                .arg(it.key())
-                               .arg(cardText(*stored), cardText(*it));
+                               .arg(says, give);
+        }
     }
     return differences;
 }
